Scenario::parse gives up at the first bad row, and a row with several mistakes names only one of them. Someone who writes a scenario by hand must fix one thing and load the file again to learn the next. We want one failed load to report the faulty rows together, one line per row, with the separate mistakes of each row. A long list should be cut off visibly, and a cell's line break must not split a line. Scenario::read should put several rows below the path. Files that load today must load unchanged, and a failed load must still leave the caller's scenario alone.

Today the row loop in parse calls readStep and returns false as soon as one row fails. Inside readStep, the fail lambda writes *error and returns at the first check that does not hold. So both levels stop early: the file stops at its first bad row, and the row stops at its first bad cell. Nothing in the checks themselves requires this, because most of them look at one cell and do not depend on the others.

Take a file whose header is on line 1, with "1,press" on line 2 and "0.5x,foo" on line 3. The present code reports "第 2 行：press 需要目标" and nothing else. After that is fixed, the next load complains that "0.5x" is not a number of seconds, and only the load after that mentions the unknown action "foo". That is three loads for three mistakes that were all in the file from the start.

With the new code, the first load returns two lines. The first is the same line 2 message as today. The second starts with "第 3 行：", gives the time fault, then "; ", then the unknown-action fault with its list of usable actions. The wording of each fault stays as it is, so a file with one mistake still gets the text it gets now, apart from the line-break case I come to below.

The header declares readStep with a QString *error, and I want to leave that declaration alone. So readStep gathers its faults in a local QStringList and, at the end, joins them into one row message behind the existing "第 %1 行：%2" form. parse then treats that message as one entry. Passing a list between the two functions would need a different signature and would gain little, since parse has no use for the separate faults.

parse needs a small collector for the rows, which I call FaultList. It keeps one line per faulty row and refuses the next one after twenty. A file with its columns slipped can be wrong in every row, and Scenario allows 100000 steps, so an unlimited list would be useless on screen. When the twenty-first faulty row arrives, add returns false, the loop stops and the text ends in a line holding only "…". A file with exactly twenty faulty rows gets no such line, because the mark appears only when there really is another fault.

I use the ellipsis instead of a sentence such as "more errors follow" so that no new translatable text is needed. The existing messages keep their source strings. The time messages move into a helper outside the class, and there they go through Scenario::tr, so they stay in the same translation context.

Going on after a bad row raises the question of which time the next row is compared with. If the time cell cannot be read, or is beyond MaxMsec, the row has no usable time, and the time of the row before it is carried on. readStep therefore sets step->msec to previous first, and readTime overwrites it only with a time within the limit. parse can then take step.msec after every row, whether the row failed or not.

A time that goes back needs more care. Suppose four wait rows on lines 2 to 5 have the times 1, 200, 3 and 4, where 200 is a slip for 2. The present code reports that 3 on line 4 is earlier than 200, and stops. If I went on comparing with 200, line 5 and every later row below 200 would be reported as well, and one slip would fill the list. So readTime stores the earlier time even though it reports it. Line 5 is then compared with 3 and passes, and the load reports line 4 alone. The cost is that a row below the jump may still turn out too early once the jump is corrected, and I prefer that to a flood of false reports.

Within a row, the checks run in the same order as now: extra columns, time, action, then target and value. An unknown or missing action is the one place where readStep must still stop, because the switch that judges target and value depends on the action. Past that point the press group can report both a missing target and an unwanted value. The row "1,press,,Button" yields "press 需要目标; press 不接受值", which points at a slipped column better than either half does alone. wait keeps its single combined message.

Some conditions still end the reading. An unclosed quote runs to the end of the text, according to what readRecord promises, so there is nothing after it to examine; its message joins the list and the loop breaks. A wrong header row still returns immediately, because without it the columns cannot be trusted, and no row faults can exist before it. The check on collected faults has to come before the missing-header check after the loop. Otherwise an unclosed quote above the header would be reported as an empty file.

The step limit also needs adjusting. It compares result.steps.size() with MaxSteps, but faulty rows are not in result.steps, so the limit would be reached later than it should be. Adding faults.count() to the size corrects this, since each faulty row has exactly one entry at that point. For a file without faults the count is zero, and exactly MaxSteps steps are accepted as before.

Messages quote cells, and a quoted cell may hold a line break. With one line per row as the layout, such a break would look like the start of another row. FaultList::add therefore turns LF and CR into spaces. This is the one case where the message for a single mistake can differ from today's. It also lets read rely on a newline meaning several rows: it then puts the path on its own line with the list below, and otherwise keeps the "%1: %2" form.

On success nothing changes for callers. result is still moved into *scenario only at the end, *error is not written, and the fuzzer and the tests that parse the output of bytes() again take the same path as before. scenariorunner.cpp works on finished steps, so it should not notice either.

A test should pin down the two-row example above, including both faults on line 3, and the times 1, 200, 3 and 4 giving one line only. It should also cover twenty and twenty-one faulty rows, so that the "…" line appears only for the latter, and an unclosed quote after a bad row, where both must be named. A last case should confirm that a scenario filled beforehand keeps its steps when a parse with several faults fails.

@@ -2,8 +2,10 @@
  * Turns scenario files into steps and back. parse decodes the bytes through CsvTable, skips blank
  * rows and rows starting with #, insists on the header row before any step, and hands each later
  * row to readStep. readStep checks the time, the action and the columns that action takes, given
- * the previous row's time so times never go back. read wraps parse with opening the file and a
- * size cap; bytes and write go the other way. ActionWords is the one table between actions and
+ * the previous row's time so times never go back, and reports a row's mistakes together. parse
+ * goes on after a faulty row and gathers the rows' messages in a FaultList, so one failed load
+ * shows what there is to mend. read wraps parse with opening the file and a size cap; bytes and
+ * write go the other way. ActionWords is the one table between actions and
  * their words, read in both directions.
  */
 #include "scenario.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// Faulty rows named in one message. A file that is wrong throughout, say with its columns
+// slipped, has made that plain by then.
+constexpr int MaxFaultyRows = 20;
 
 struct ActionWord
 {
@@ -57,6 +63,43 @@
         cells.removeLast();
     return cells;
 }
+
+// What is wrong with a file: one line per faulty row, in file order.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    int count() const { return int(m_rows.size()); }
+
+    // False when the list is full already: the row is left out, and text() ends in a line with
+    // an ellipsis to say that there is more.
+    bool add(QString row)
+    {
+        if (count() == MaxFaultyRows) {
+            m_more = true;
+            return false;
+        }
+        // A cell quoted in the message may hold a line break, which would look like a new row.
+        for (QChar &c : row) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        m_rows << row;
+        return true;
+    }
+
+    QString text() const
+    {
+        QStringList lines = m_rows;
+        if (m_more)
+            lines << QString(QChar(0x2026));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_rows;
+    bool m_more = false;
+};
 
 // The name must stay a name inside the output folder: no separator, no
 // leading dot (hidden, or a way up), nothing a listing would not show.
@@ -95,6 +138,23 @@
     return msec;
 }
 
+// Reads a time cell that is not empty, given the time of the row above. Returns what is wrong
+// with it, or an empty string. *msec is set only to a time within the limit. One that goes back is
+// set as well, so the rows below are compared with it and one jump is reported once.
+QString readTime(const QString &cell, qint64 previous, qint64 *msec)
+{
+    // -1 for anything outside the digit form, such as "-2", "1e3" or "1,5".
+    const qint64 time = parseTime(cell);
+    if (time < 0)
+        return Scenario::tr("时间“%1”不是秒数").arg(cell);
+    if (time > Scenario::MaxMsec)
+        return Scenario::tr("时间 %1 超过上限 %2 秒").arg(cell).arg(Scenario::MaxMsec / 1000);
+    *msec = time;
+    if (time < previous)
+        return Scenario::tr("时间 %1 早于上一行的 %2").arg(cell, Scenario::timeText(previous));
+    return QString();
+}
+
 } // namespace
 
 QString Scenario::actionKey(Action action)
@@ -170,7 +230,9 @@
     }
     QString why;
     if (!parse(bytes, scenario, &why)) {
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        // Several faulty rows are listed below the path, a single message stands behind it.
+        const bool several = why.contains(QLatin1Char('\n'));
+        *error = (several ? QStringLiteral("%1:\n%2") : QStringLiteral("%1: %2")).arg(path, why);
         return false;
     }
     return true;
@@ -192,6 +254,7 @@
     // Filled aside and moved into *scenario only at the end, so a failed parse leaves the caller's
     // scenario as it was.
     Scenario result;
+    FaultList faults;
     QVector<CsvTable::Field> fields;
     qsizetype position = 0;
     int line = 1;
@@ -203,8 +266,9 @@
         // line advances by the line ends readRecord reports, so a row with a quoted line break
         // still leaves rowLine at the row's first line.
         if (!CsvTable::readRecord(text, &position, &fields, &lineEnds)) {
-            *error = tr("第 %1 行：引号没有闭合").arg(rowLine + lineEnds);
-            return false;
+            // The open field runs to the end of the text, so no row is left to look at.
+            faults.add(tr("第 %1 行：引号没有闭合").arg(rowLine + lineEnds));
+            break;
         }
         line += lineEnds;
         QStringList cells;
@@ -229,16 +293,24 @@
             continue;
         }
         // Checked before the row is read, so exactly MaxSteps steps are accepted and the next row
-        // fails.
-        if (result.steps.size() == MaxSteps) {
-            *error = tr("第 %1 行：步骤太多（最多 %2 步）").arg(rowLine).arg(MaxSteps);
-            return false;
+        // fails. Faulty rows count too, though they are not among the steps.
+        if (result.steps.size() + faults.count() == MaxSteps) {
+            faults.add(tr("第 %1 行：步骤太多（最多 %2 步）").arg(rowLine).arg(MaxSteps));
+            break;
         }
         Step step;
-        if (!readStep(cells, rowLine, previous, &step, error))
-            return false;
+        QString why;
+        if (readStep(cells, rowLine, previous, &step, &why))
+            result.steps.append(step);
+        else if (!faults.add(why))
+            break;
+        // Set for a faulty row as well: its own time if that could be read, else the one before.
         previous = step.msec;
-        result.steps.append(step);
+    }
+    // Before the header check: an open quote above the header is not an empty file.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     if (!headerSeen) {
         *error = tr("文件是空的，缺少标题行“%1”").arg(headerCells().join(QLatin1Char(',')));
@@ -251,38 +323,41 @@
 bool Scenario::readStep(const QStringList &cells, int line, qint64 previous, Step *step,
                         QString *error)
 {
-    const auto fail = [error, line](const QString &message) {
-        *error = tr("第 %1 行：%2").arg(line).arg(message);
+    QStringList faults;
+    // Whether the row is sound; if not, its faults go into one message.
+    const auto finish = [&faults, error, line]() {
+        if (faults.isEmpty())
+            return true;
+        *error = tr("第 %1 行：%2").arg(line).arg(faults.join(QStringLiteral("; ")));
         return false;
     };
     // Empty tail cells are gone by now, so the extra cells end in one with text, and all of them
     // are listed.
     if (cells.size() > headerCells().size())
-        return fail(tr("多余的列：%1").arg(cells.mid(headerCells().size()).join(QLatin1Char(','))));
+        faults << tr("多余的列：%1").arg(cells.mid(headerCells().size()).join(QLatin1Char(',')));
 
     step->line = line;
+    // An empty time cell takes the time of the row before; so does one that cannot be used, for
+    // the sake of the rows below.
+    step->msec = previous;
     // A missing column reads as an empty string, so a row of time and action alone has empty
     // target and value.
     const QString timeCell = cells.value(0).trimmed();
-    if (timeCell.isEmpty()) {
-        step->msec = previous;
-    } else {
-        // -1 for anything outside the digit form, such as "-2", "1e3" or "1,5".
-        step->msec = parseTime(timeCell);
-        if (step->msec < 0)
-            return fail(tr("时间“%1”不是秒数").arg(timeCell));
-        if (step->msec > MaxMsec)
-            return fail(tr("时间 %1 超过上限 %2 秒").arg(timeCell).arg(MaxMsec / 1000));
-        if (step->msec < previous)
-            return fail(tr("时间 %1 早于上一行的 %2").arg(timeCell, timeText(previous)));
+    if (!timeCell.isEmpty()) {
+        const QString fault = readTime(timeCell, previous, &step->msec);
+        if (!fault.isEmpty())
+            faults << fault;
     }
 
     const QString actionCell = cells.value(1).trimmed();
-    if (!actionFromKey(actionCell, &step->action))
-        return fail(actionCell.isEmpty()
-                        ? tr("缺少动作（%1）").arg(actionKeys().join(QStringLiteral(", ")))
-                        : tr("未知动作“%1”（可用的动作：%2）")
-                              .arg(actionCell, actionKeys().join(QStringLiteral(", "))));
+    if (!actionFromKey(actionCell, &step->action)) {
+        faults << (actionCell.isEmpty()
+                       ? tr("缺少动作（%1）").arg(actionKeys().join(QStringLiteral(", ")))
+                       : tr("未知动作“%1”（可用的动作：%2）")
+                             .arg(actionCell, actionKeys().join(QStringLiteral(", "))));
+        // What target and value may hold depends on the action, so they are not judged.
+        return finish();
+    }
     step->target = cells.value(2).trimmed();
     // The value keeps its spaces: set and expect use it as typed, and the actions below trim or
     // clear it.
@@ -295,32 +370,32 @@
     case Set:
     case Expect:
         if (step->target.isEmpty())
-            return fail(tr("%1 需要目标").arg(key));
+            faults << tr("%1 需要目标").arg(key);
         break;
     case Press:
     case Release:
     case Click:
     case ExpectScreen:
         if (step->target.isEmpty())
-            return fail(tr("%1 需要目标").arg(key));
+            faults << tr("%1 需要目标").arg(key);
         if (!step->value.trimmed().isEmpty())
-            return fail(tr("%1 不接受值").arg(key));
+            faults << tr("%1 不接受值").arg(key);
         step->value.clear();
         break;
     case Wait:
         if (!step->target.isEmpty() || !step->value.trimmed().isEmpty())
-            return fail(tr("wait 不接受目标和值"));
+            faults << tr("wait 不接受目标和值");
         step->value.clear();
         break;
     case Snapshot:
         if (!step->target.isEmpty())
-            return fail(tr("snapshot 不接受目标，图片文件名写在值一列"));
+            faults << tr("snapshot 不接受目标，图片文件名写在值一列");
         step->value = step->value.trimmed();
         if (!step->value.isEmpty() && !isPlainFileName(step->value))
-            return fail(tr("图片文件名“%1”不能含路径，也不能以点开头").arg(step->value));
+            faults << tr("图片文件名“%1”不能含路径，也不能以点开头").arg(step->value);
         break;
     }
-    return true;
+    return finish();
 }
 
 QByteArray Scenario::bytes() const
